Removing a private temporary folder deletes its lock file in no particular order and gives up at the first entry that fails. An interrupted or failed removal can therefore leave large files in a folder without a lock. The next program start then passes that folder over until its one-minute grace has run out.

A removal should free whatever it can and leave a remnant that the next cleaning can retry at once. This applies to cleaning, to a failed start and to `Finish()`. When two programs clean at the same moment, a folder should count as removed for only one of them.

The lock file is what tells a dead owner from a living one. `RemoveIfStale` opens it, tries `flock`, and treats a free lock as proof that the owner is gone. The whole scheme depends on the lock file being present for as long as anything else in the folder is, and the removal code does not respect that.

Today `RemoveIfStale`, the two failure branches in `Start` and `Finish` all call `std::filesystem::remove_all` on the folder. That function deletes entries in whatever order the directory yields them, so `.owner.lock` can go first. With an `error_code` it also gives up at the first failure, so one stubborn entry can protect everything that would have come after it.

Take a folder holding `.owner.lock`, `gray.tmp` and a subfolder whose contents cannot be deleted, and suppose the directory yields them in that order. If the process is killed just after the first unlink, `gray.tmp` remains in a folder with no lock. Five seconds later another program starts: `LockFile` fails with `ENOENT`, the lock path does not exist, and `OlderThanGrace` compares the age with `kUnlockedGrace`. The unlink has just refreshed the folder's modification time, so the age is about five seconds, which is not more than a minute, and the folder is skipped.

The remedy is one removal routine that all four callers share. `RemoveFolder` lists the entries except the lock file, removes each of them, and carries on when one fails. Only if all of them went does it delete the lock file and then the folder itself. In the example, a kill at any point before the lock file goes leaves `.owner.lock` behind with nobody holding it, so the next cleaner takes it and resumes immediately, without consulting the folder's age.

If instead the subfolder is what fails, the new routine still deletes `gray.tmp`, returns false and leaves the lock file where it is. The large pipeline files are what matter for disk space, so freeing them despite one bad entry is worth having. I collect the paths before deleting because changing a directory while iterating over it gives no firm guarantee about which entries are seen.

I considered renaming a stale folder to some third prefix before removing it, which would also mark it as dead. That adds another kind of name for cleaners to recognise, and it does nothing for the entry that cannot be deleted. Keeping the lock file until the end uses the signal the file already has, and neither names nor layout change on disk.

Folders with no lock file at all need their own treatment, since a program killed between making its folder and locking it leaves one. Once such a folder is past the grace, I let the cleaner create the missing lock file and take it. The removal is then protected like any other, and a second cleaner gets `EWOULDBLOCK` and leaves. The one-minute test still comes first, so a program that is busy creating its folder keeps the same allowance.

Creating that lock can fail, for example on a disk with no room for another file, which is exactly when cleaning is most useful. So only `EWOULDBLOCK` makes the cleaner step back at that point. For any other failure it removes the folder without a lock, which is what happens today, and `close` is skipped because there is no descriptor.

There is also a miscount between two cleaners. Cleaner B opens the lock file while A holds it, A finishes and closes, and only then does B call `flock`. B succeeds, because it locks a file that no longer has a name. `remove_all` on the missing folder reports no error, so B returns true as well. With one stale folder, A and B each report one removal, although the header says the function returns how many were removed.

After a successful `flock` I therefore check that the path still names the opened file, by comparing device and inode from `fstat` and `stat`. If it does not, `LockFile` closes the descriptor and returns -1 with `EWOULDBLOCK`. I prefer this to looking at the link count, because it asks directly what the caller needs to know. `RemoveFolder` also returns the result of the final `std::filesystem::remove`, which is true only for the call that deleted the directory. In the example A now reports one and B reports zero.

Since callers now decide on `errno`, `LockFile` has to deliver it reliably. `close` may overwrite it, so the reason is saved before closing and restored afterwards. A genuine `flock` failure keeps its own code, so a file system without lock support is not mistaken for a competing program.

In `Start`, a staging folder whose lock cannot be taken is currently deleted even when a cleaner is already deleting it. With the new order that would pull the lock file from under the cleaner, so on `EWOULDBLOCK` the folder is left to its holder and the loop simply tries again. For other failures `Start` still removes its own staging folder. The rename branch holds the lock, so it can call the shared routine directly and close afterwards.

`Finish` keeps its shape: remove, close, reset the members. It still returns nothing, and a folder it cannot empty stays behind with a free lock, ready for the next cleaning. One gap in time remains by nature: a file created between the listing and the final removal makes the last step fail after the lock file is gone. The folder then falls under the one-minute rule, as an unlocked folder does now.

A test should build a stale folder with a free lock file, an ordinary file and a read-only subfolder holding a file, running as an ordinary user because root ignores those permissions. The first cleaning should return 0, delete the ordinary file and keep `.owner.lock`; once write permission is restored, a second call should return 1 without any wait. The same case with an aged folder that has no lock file should show that the cleaner makes one. The two-cleaner interleaving is hard to force from outside, so I would rely on review for that part.

@@ -19,24 +19,59 @@
 constexpr const char* kStagingPrefix = ".new-";
 
 /// A folder without a lock file is taken for stale only when it is older than this: a program
-/// that is creating its folder right now has not yet made the lock file.
+/// that is creating its folder right now has not yet made the lock file. Past this age the
+/// cleaner makes the file itself and removes the folder under its lock.
 constexpr auto kUnlockedGrace = std::chrono::minutes(1);
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
 }
 
-/// Opens `lockPath` and takes its exclusive lock without waiting; -1 when it is held elsewhere
-/// or cannot be opened. With `create` the file is made when missing.
+/// True while `path` names the open file `fd`; false once the file has been removed.
+bool StillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// Opens `lockPath` and takes its exclusive lock without waiting; -1 when it cannot, with the
+/// reason in errno: EWOULDBLOCK when the lock is held elsewhere, or when its holder removed the
+/// file before the lock came free. With `create` the file is made when missing.
 int LockFile(const std::string& lockPath, bool create) {
     const int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0)
         return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked || !StillNamed(fd, lockPath)) {
+        const int reason = locked ? EWOULDBLOCK : errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
+}
+
+/// Removes `folder`, its lock file last: a removal that is cut short leaves a folder whose free
+/// lock lets the next cleaner go on at once. An entry that cannot be removed does not save the
+/// others, but the lock file then stays. True when this call removed the folder itself.
+bool RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        if (it->path().filename() != kProcessFolderLock)
+            entries.push_back(it->path());
+    }
+    bool emptied = !error;
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry, error);
+        emptied = emptied && !error;
+    }
+    if (!emptied)
+        return false;
+    std::filesystem::remove(folder / kProcessFolderLock, error);
+    return std::filesystem::remove(folder, error);
 }
 
 bool OlderThanGrace(const std::filesystem::path& folder) {
@@ -48,23 +83,25 @@
 }
 
 /// Removes `folder` when its owner has died. Its lock is held while the files go, so a second
-/// cleaner waits its turn rather than racing this one.
+/// cleaner passes the folder by rather than racing this one.
 bool RemoveIfStale(const std::filesystem::path& folder) {
     const std::string lockPath = (folder / kProcessFolderLock).string();
     std::error_code error;
-    const int fd = LockFile(lockPath, false);
+    int fd = LockFile(lockPath, false);
     if (fd < 0) {
         // Held: the owner runs. Missing: stale only once the creation grace is over.
-        if (errno == ENOENT && !std::filesystem::exists(lockPath, error) &&
-            OlderThanGrace(folder)) {
-            std::filesystem::remove_all(folder, error);
-            return !error;
-        }
-        return false;
+        if (errno != ENOENT || std::filesystem::exists(lockPath, error) ||
+            !OlderThanGrace(folder))
+            return false;
+        // Where the missing lock cannot be made (a full disk), the folder goes without one.
+        fd = LockFile(lockPath, true);
+        if (fd < 0 && errno == EWOULDBLOCK)
+            return false;
     }
-    std::filesystem::remove_all(folder, error);
-    ::close(fd);
-    return !error;
+    const bool removed = RemoveFolder(folder);
+    if (fd >= 0)
+        ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -113,14 +150,16 @@
         const std::string suffix = staging.substr(staging.size() - 6);
         const int fd = LockFile(staging + "/" + kProcessFolderLock, true);
         if (fd < 0) {
-            std::filesystem::remove_all(staging, error);
+            // Held elsewhere: a cleaner has taken the folder and removes it itself.
+            if (errno != EWOULDBLOCK)
+                RemoveFolder(staging);
             continue;
         }
         const std::string name = std::string(kProcessFolderPrefix) + suffix;
         const std::string final = base + name;
         if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, final.c_str(), RENAME_NOREPLACE) !=
             0) {
-            std::filesystem::remove_all(staging, error);
+            RemoveFolder(staging);
             ::close(fd);
             continue;
         }
@@ -135,8 +174,8 @@
 void ProcessTempFolder::Finish() {
     if (!Active())
         return;
-    std::error_code error;
-    std::filesystem::remove_all(path_, error);
+    // What cannot be removed now stays with its lock file, for the next program's cleaning.
+    RemoveFolder(path_);
     ::close(lockFd_);
     lockFd_ = -1;
     path_.clear();
